The splash can vanish before anyone has read it, because input that began before it was up counts as a dismissal. A key still held from starting the program closes it through its auto-repeat, and so does the release of a mouse button that was pressed elsewhere. It can also stay too long: when the window system restores it after minimising, it is centred again and its three seconds start over. Only a fresh key press or a click begun on the splash should dismiss it early, and a restored splash should keep its place and remaining time.

The splash has one job, which is to stay up long enough to be read and to go away early when the user asks for that. Three handlers decide this: event() for keys, eventFilter() for the mouse and showEvent() for the time. Each of them accepts slightly more than it should, and the common cause is that none of them asks where the event came from.

In event(), a QEvent::KeyPress leads straight to close(). Qt also delivers the repeats of a held key as KeyPress and marks them with isAutoRepeat(). If the user starts the program with Enter and is slow to let go, the first KeyPress that the dialog gets may well be such a repeat. showEvent() calls activateWindow(), so the splash actively asks for the keyboard and makes this more likely.

In eventFilter(), a QEvent::MouseButtonRelease on Frame1_ is enough to close, and nothing checks that a press came first. If the splash appears under the pointer between press and release, the tail of a click meant for something else can dismiss it. Whether such a lone release arrives depends on the platform, but the present condition plainly accepts it.

In showEvent(), the centring and Timer1_->start() run for every show event. Qt also sends one when the window system restores a minimised window, and then spontaneous() returns true. Calling start() on a running QTimer begins the interval again, so a restore prolongs the splash, and move() puts it back in the middle even if it stood elsewhere.

For the keys, I test isAutoRepeat() and close only when it is false. The repeat still has to be consumed, so the handler returns true in both cases. If a repeated Escape went on to QDialog::event(), QDialog's own handling would reject the dialog, and the splash would vanish by another route. A modifier key pressed alone still closes it, because the present comment says that any key does.

For the mouse, some memory of the press is needed. The class holds only Frame1_ and Timer1_, and I want its declaration to stay as it is, so a new member is out. A dynamic property on the frame does the job: the state belongs to the widget where the press arrived, and an unset property reads as 0 through toInt(). A separate filter object would also work, but it would be one more class just to hold one integer.

I store a mask of buttons and not a plain flag. With a flag, a right button held since before the splash could be released after a left press on the frame, and the release of the wrong button would pass as a click. With the mask, each release is compared with its own button. The splash accepts any button today, and that stays so, as long as press and release both arrive at the frame.

Double clicks need some care. Qt reports the second press of a double click as QEvent::MouseButtonDblClick, so a filter that notes only MouseButtonPress could miss a press that does belong to the splash. I therefore treat both types as a press. Noting a press does not consume it: the event goes on to QDialog::eventFilter() as it does today.

A release that ends no noted press also goes on to the base filter, whereas today the filter consumes it. The frame is a plain QFrame, so nothing there should act on such a release. The filter still consumes the release that closes the splash. The position of the release is not examined now, and I leave that alone, since dragging off the frame is a different question from where the click began.

Clicks on the labels inside the frame should keep working. A plain-text QLabel ignores mouse events, and Qt then passes them to the parent, with event filters applied there too, so both press and release reach the filter on Frame1_. The pictures have their own mouseReleaseEvent and may keep a release for themselves, which would leave a press in the mask. For that reason I set the mask to 0 each time the program shows the dialog, so that a press from an earlier showing cannot validate a stray release in a later one.

For the show event, I return early when event->spontaneous() is true, after QDialog::showEvent() has run. I prefer this to asking whether Timer1_ is active, because the timer may still be running after a key has closed the dialog, and a second showing by the program must then get its full time. The early return also skips activateWindow() on a restore. The window system normally decides about focus when it restores a window, so asking again is unnecessary.

Some values make the difference concrete. Take a left button, whose value is 1, released on the frame without a press. The present filter calls close(); the new one reads a mask of 0, computes 0 & 1 as 0 and leaves the splash up. For a proper left click, the press turns the mask from 0 into 1, the release computes 1 & 1 as 1, the mask returns to 0 and close() runs. For the time, suppose that the splash is shown at 0 ms and restored at 2000 ms. With Interval at 3000, the present code lets it run until about 5000 ms, while the new code ends it at about 3000 ms.

A test should pin down both sides of each rule. A KeyPress with the auto-repeat flag must leave the dialog visible, also for Escape, and a fresh one must close it. A lone release on Frame1 must leave it visible, and press followed by release must close it, also when the press arrives as a double click. A left press followed by a right release must not close it, but the left release after that must. A test that sends only a release and expects the dialog to close would contradict the new rule, so it is worth checking that none does.

The restore is harder to test, because sendEvent() delivers events as not spontaneous, so it probably needs a real window system or a manual check. What a test can cover easily is that showing the dialog again from the program, after a key has closed it, starts a full interval. Finally, the comment at the top of the file and the one beside installEventFilter() describe a bare release or click as sufficient, so both have to state the new rule.

@@ -1,17 +1,25 @@
 /*
  * A frameless modal dialog shows the product name, the systems and the legal warning above a
  * picture, then closes itself. The constructor builds the frame, the pictures, the labels and a
- * single-shot timer, but it starts nothing. showEvent centres the dialog on its screen and starts
- * the timer, so the three seconds count from showing and not from building. A key press in the
- * dialog, a mouse release on the frame, or the timer running out each end in close().
+ * single-shot timer, but it starts nothing. When the program shows the dialog, showEvent centres
+ * it on its screen and starts the timer, so the three seconds count from showing and not from
+ * building. When the window system restores it after minimising, its place and its remaining time
+ * stay as they are.
+ *
+ * A fresh key press in the dialog, a mouse button pressed and released on the frame, or the timer
+ * running out each end in close(). Input that began before the dialog was up does not: neither the
+ * auto-repeat of a key still held down nor the release of a button that was pressed elsewhere.
  */
 #include "shell/frmSplash.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +33,25 @@
 
 // How long the splash stays up once shown; Timer1_ fires once after this many milliseconds.
 constexpr int Interval = 3000; // milliseconds
+
+// Dynamic property of the frame: a mask of the mouse buttons whose press arrived there and whose
+// release is still to come. Unset, it reads as 0.
+constexpr const char* PressedButtons = "pressedButtons";
+
+// Notes on the widget that the button of this event was pressed there.
+void NotePress(QWidget* on, const QMouseEvent& event) {
+    const int pressed = on->property(PressedButtons).toInt();
+    on->setProperty(PressedButtons, pressed | static_cast<int>(event.button()));
+}
+
+// Whether the release in this event ends a press of the same button noted on the widget. The press
+// is forgotten with it, so one press makes one click at most.
+bool EndsPress(QWidget* on, const QMouseEvent& event) {
+    const int pressed = on->property(PressedButtons).toInt();
+    const int button = static_cast<int>(event.button());
+    on->setProperty(PressedButtons, pressed & ~button);
+    return (pressed & button) != 0;
+}
 
 // Makes a plain-text label in the frame with its font scaled from the inherited point size: a
 // factor of 2.4 on a 9-point default gives 21.6 points. Plain text keeps a '<' or '&' in the
@@ -52,8 +79,8 @@
     Frame1_->setObjectName("Frame1");
     Frame1_->setFrameShape(QFrame::Box);
     Frame1_->setForegroundRole(QPalette::Mid);
-    // The dialog filters the frame's events, so a click on the frame itself reaches eventFilter
-    // and closes the splash.
+    // The dialog filters the frame's events, so both halves of a click on the frame itself reach
+    // eventFilter: the press is noted there, and the release that follows it closes the splash.
     Frame1_->installEventFilter(this);
 
     auto* const Picture2 = new Picture("Picture2", "about", Frame1_);
@@ -117,31 +144,53 @@
 
 void frmSplash::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The window system sends a show event too when it restores the minimised dialog. That is no
+    // new showing: the dialog keeps its place, and the timer runs on.
+    if (event->spontaneous())
+        return;
     // In the middle of the screen: the main window behind it has no place yet.
     if (const QScreen* const on = screen())
         move(on->availableGeometry().center() - rect().center());
     // Takes the keyboard focus, so that event() sees the first key press.
     activateWindow();
+    // A press left over from an earlier showing must not complete a click in this one.
+    Frame1_->setProperty(PressedButtons, 0);
     Timer1_->start();
 }
 
 bool frmSplash::event(QEvent* event) {
     // Any key, also those that windows and applications would take for themselves.
     if (event->type() == QEvent::KeyPress) {
-        // The key is consumed: returning true keeps it from QDialog's own handling of Escape and
-        // Enter.
-        close();
+        // A repeat comes from a key held down since before the splash was up, such as the Enter
+        // that started the program. It is no wish to dismiss the splash.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            close();
+        // The key is consumed, repeated or not: returning true keeps it from QDialog's own
+        // handling of Escape and Enter.
         return true;
     }
     return QDialog::event(event);
 }
 
 bool frmSplash::eventFilter(QObject* watched, QEvent* event) {
-    // Only events on the frame itself are filtered. Every other event, and every other watched
-    // object, goes on to the base filter unchanged.
-    if (watched == Frame1_ && event->type() == QEvent::MouseButtonRelease) {
-        close();
-        return true;
+    // Only the release that ends a click on the frame itself is consumed. Every other event, and
+    // every other watched object, goes on to the base filter unchanged.
+    if (watched == Frame1_) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            NotePress(Frame1_, *static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            // Without its press, the release belongs to a click that began elsewhere.
+            if (EndsPress(Frame1_, *static_cast<QMouseEvent*>(event))) {
+                close();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
